The tests for the toolbar, the sidebar and full screen check several rules from one side only. The series of repeated process ends runs in full for the toolbar alone, no restart rule case falls just short of the one-minute reset, and refused full-screen reports are sent only while the window is laid out normally. Please cover both local views, both sides of the minute, a local view that restarts while the content page fills the window, and refused reports that arrive during full screen. Keep the existing checks, so that a regression in those situations fails a test.

The tests state the right rules, but several of them look at a rule from a single side. A mistake on the other side would therefore pass. I want to close those sides with checks that follow from the rules already declared, without asking the program for anything new.

The restart rule comes first. The cases near the end of its table have a view that ends after a good minute: 61200ms in one, 91006ms in the other. In the first, the page was last started at 1100ms, so the end comes 60100ms later and the wait is 0ms. In the second, the last start is at 31005ms, so the end comes 60001ms later. Both lie past LOCAL_RESTART_STREAK_RESET, which is 60000ms. Neither lies just below it, so a reset after 50 seconds would satisfy both.

I add an end at 61099ms after the same start at 1100ms. That is 59999ms, one millisecond short, so the streak goes on and the wait is 2000ms. The page then starts at 63099ms, and an end at 63199ms has to wait 4000ms. With a reset that comes too early, the 61099ms step gives 0ms and the case fails.

The same side matters for a view that has been given up on. After the sixth wait, the page starts at 31005ms and ends at 31006ms without another restart. I add an end at 91004ms, which is 59999ms after that start and still gets none. I leave the exact 60000ms point out of both cases: the declaration says "this long ago", which probably includes it, but the existing steps do not settle it and I do not want to invent a stricter rule.

The test of a process that keeps ending runs its loop on chrome alone. For the sidebar it checks one end with a 0ms delay, which shows a separate count but neither the later waits nor the message with that view's label. The handler serves both views, so the whole series should hold for each. Running the sidebar after the toolbar has been given up on still proves that the counts are separate, because its first wait must be 0ms.

To do this I move the loop into a fixture method, end_until_given_up, which takes the view and returns the waits. It keeps the bound of eight ends, the OutOfMemory reason for the fourth end and the 10ms of life after each restart. It also expects exactly one scheduled task per restart, so the size check that the sidebar had now applies to every restart in the series. A copy of the loop for the sidebar would be shorter to write, but a third use follows and the copies would drift apart.

With the series shared, I can also look at what the restarts do. Each of the six waits must produce one load of LOCAL_PAGE_URL, so the recorded loads must be that URL six times. The present loop collects delays without looking at the loads. After the series I end the process once more and expect nothing to be scheduled. Today the loop breaks at the first end without a restart, so nothing shows that the view stays given up on. I leave the captured error output around the series alone, so the message check keeps its present scope.

The rule is tested by itself for the minute of good running, but the handler also has to record when it started the page. I add a test on the whole window for that. Three ends of the toolbar wait 0ms, 1000ms and 2000ms. Then the test clock moves on by LOCAL_RESTART_STREAK_RESET, on top of the 10ms already passed, so the next end comes 60010ms after the last start. The full list in LOCAL_RESTART_DELAYS must then be available again.

The second pass of that test starts from a view that has been given up on, again 60010ms after its last start. The rule's own table already says that such a view counts afresh, and this shows that the handler passes the question on to the rule. If the handler forgot to store the start time, or refused for good once it had given up, one of the two passes would fail.

The test that reloads a local page looks only at the local view itself. The engine also reports an ended process as a failed load, so a wrong connection could send a toolbar crash to recovery. I take the number of content loads and of kept recovery tasks before the loop and expect both to be unchanged after each restart. I compare counts and do not demand empty lists, because start-up may have put something there and that is not this test's concern.

Full screen and restarts are tested apart from each other, yet a toolbar can crash while a video fills the window. Its page should then load again in the background without the bar appearing over the video. The new test enters full screen, ends each local view, runs the scheduled restart and expects one load with the content still filling the window. After the page reports that it has left, the normal layout must return. I stop at the load and do not play the page's ready message, since what is sent then is a separate subject.

The refused full-screen reports have the clearest gap. All of them are sent while the layout is normal, where the flag is already false. Take the report active=yes: a parser that reads every value except true as false would accept it, set the flag to false and change nothing, so the present checks pass. Sent during full screen, the same report would take the window away from the content, and the new checks would fail.

So I run the four cases twice, first in the normal layout and then in full screen. The reports that carry a valid value must ask for the opposite of the current state, otherwise accepting them would go unnoticed. A local string, active, holds true in the first round and false in the second, and the extra-key, toolbar and wrong-token cases read it when they are sent. In full screen the content must still fill the window and content_fullscreen must still be true. The first round sends exactly the reports that are sent today.

Entering full screen takes three steps: the engine's change, the window's change and the page's own report. Two tests need them, so they become a small fixture method, enter_full_screen, which also expects the content to fill the window before anything else is judged. Everything stays on the headless backend with the test's own clock and kept tasks, so none of the new minutes is really waited for.

@@ -39,6 +39,11 @@
       {"a view given up on and loaded again by other means counts afresh a minute later",
        {{0ms, 0ms}, {1ms, 1000ms}, {1002ms, 2000ms}, {3003ms, 4000ms}, {7004ms, 8000ms},
         {15005ms, 16000ms}, {31006ms, std::nullopt}, {91006ms, 0ms}}},
+      {"just short of a minute the streak goes on",
+       {{0ms, 0ms}, {100ms, 1000ms}, {61099ms, 2000ms}, {63199ms, 4000ms}}},
+      {"just short of a minute a view given up on stays so",
+       {{0ms, 0ms}, {1ms, 1000ms}, {1002ms, 2000ms}, {3003ms, 4000ms}, {7004ms, 8000ms},
+        {15005ms, 16000ms}, {31006ms, std::nullopt}, {91004ms, std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +98,28 @@
   void local_ready(HeadlessWebView& view) {
     view.navigate("qiv-video-action://local-ready?token=" + tokens().local);
   }
+  // Ends the view's process again and again, running each restart, until an end gets none (or
+  // after 8 ends). Returns the waits before the restarts, in order.
+  std::vector<std::chrono::milliseconds> end_until_given_up(HeadlessWebView& view) {
+    std::vector<std::chrono::milliseconds> waits;
+    for (int i = 0; i < 8; ++i) {
+      scheduled.clear();
+      view.end_process(i == 3 ? shell::ProcessEnd::OutOfMemory : shell::ProcessEnd::Crashed);
+      if (scheduled.empty()) break;
+      EXPECT_EQ(scheduled.size(), 1u);
+      waits.push_back(scheduled[0].delay);
+      now += scheduled[0].delay;
+      scheduled[0].run();
+      now += 10ms;  // the new page lives a moment before its process ends again
+    }
+    return waits;
+  }
+  void enter_full_screen() {
+    main->change_fullscreen(true);
+    window->set_fullscreen(true);
+    from_content("content-fullscreen", "active=true");
+    EXPECT_TRUE(content_fills_window());
+  }
   static bool has_event(const HeadlessWebView& view, const std::string& name) {
     for (const auto& s : view.scripts)
       if (s.find("'" + name + "'") != std::string::npos ||
@@ -121,6 +148,7 @@
 
 TEST_F(WholeWindow, ALocalViewWhoseProcessEndedLoadsItsPageAgainAndIsSentWhatItIsOwed) {
   from_content("content-state", "dark=true&target=%2Fvideo%2F1");
+  const auto content_loads = main->loads.size(), recoveries = recovery_tasks.size();
   for (HeadlessWebView* view : {chrome, sidebar}) {
     SCOPED_TRACE(view->label());
     scheduled.clear();
@@ -134,6 +162,8 @@
     ASSERT_EQ(view->loads.size(), 1u);
     EXPECT_EQ(view->loads[0], LOCAL_PAGE_URL);
     EXPECT_EQ(view->current_url(), LOCAL_PAGE_URL);
+    EXPECT_EQ(main->loads.size(), content_loads) << "the content page is left alone";
+    EXPECT_EQ(recovery_tasks.size(), recoveries) << "recovery is for the content page";
     // The new page mounts and says so: it gets the content state as a new one does.
     local_ready(*view);
     EXPECT_TRUE(has_event(*view, "qiv-video-desktop-content-state"));
@@ -142,30 +172,45 @@
 }
 
 TEST_F(WholeWindow, ALocalProcessThatKeepsEndingIsNotStartedAgainInATightLoop) {
-  std::vector<std::chrono::milliseconds> waits;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 8; ++i) {
+  // The sidebar keeps a count of its own: it starts afresh after the toolbar was given up on.
+  for (HeadlessWebView* view : {chrome, sidebar}) {
+    SCOPED_TRACE(view->label());
+    view->loads.clear();
+    testing::internal::CaptureStderr();
+    auto waits = end_until_given_up(*view);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 2000ms, 4000ms, 8000ms,
+                                                             16000ms}));
+    const std::string given_up =
+        "the local page's web process keeps ending; it is not started again: " + view->label() +
+        "\n";
+    auto at = err.find(given_up);
+    EXPECT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(err.find(given_up, at + 1), std::string::npos) << "said once: " << err;
+    EXPECT_EQ(view->loads, std::vector<std::string>(6, std::string(LOCAL_PAGE_URL)));
     scheduled.clear();
-    chrome->end_process(i == 3 ? shell::ProcessEnd::OutOfMemory : shell::ProcessEnd::Crashed);
-    if (scheduled.empty()) break;
-    waits.push_back(scheduled[0].delay);
-    now += scheduled[0].delay;
+    view->end_process();
+    EXPECT_TRUE(scheduled.empty()) << "a view given up on stays so";
+  }
+}
+
+TEST_F(WholeWindow, ALocalViewThatRanWellForAMinuteHasAllItsRestartsAgain) {
+  const std::vector<std::chrono::milliseconds> all(std::begin(LOCAL_RESTART_DELAYS),
+                                                   std::end(LOCAL_RESTART_DELAYS));
+  for (auto wait : {0ms, 1000ms, 2000ms}) {
+    scheduled.clear();
+    chrome->end_process();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].delay, wait);
+    now += wait;
     scheduled[0].run();
-    now += 10ms;  // the new page lives a moment before its process ends again
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 2000ms, 4000ms, 8000ms,
-                                                           16000ms}));
-  const std::string given_up =
-      "the local page's web process keeps ending; it is not started again: desktop-chrome\n";
-  auto at = err.find(given_up);
-  EXPECT_NE(at, std::string::npos) << err;
-  EXPECT_EQ(err.find(given_up, at + 1), std::string::npos) << "said once: " << err;
-  // The sidebar keeps a count of its own.
-  scheduled.clear();
-  sidebar->end_process();
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_EQ(scheduled[0].delay, 0ms);
+    now += 10ms;
+  }
+  for (const char* before : {"after a short streak", "after it was given up on"}) {
+    SCOPED_TRACE(before);
+    now += LOCAL_RESTART_STREAK_RESET;
+    EXPECT_EQ(end_until_given_up(*chrome), all);
+  }
 }
 
 TEST(ContentProcess, AnEndedContentProcessStillGoesToRecovery) {
@@ -175,6 +220,22 @@
   h.view("main").end_process(shell::ProcessEnd::Crashed);
   EXPECT_FALSE(h.recovery_tasks.empty());
   EXPECT_TRUE(h.app().states().state<DesktopRecoveryState>().record.copy().active);
+}
+
+TEST_F(WholeWindow, ALocalViewStartedAgainDuringFullScreenStaysHidden) {
+  enter_full_screen();
+  for (HeadlessWebView* view : {chrome, sidebar}) {
+    SCOPED_TRACE(view->label());
+    scheduled.clear();
+    view->loads.clear();
+    view->end_process();
+    ASSERT_EQ(scheduled.size(), 1u);
+    scheduled[0].run();
+    EXPECT_EQ(view->loads.size(), 1u);
+    EXPECT_TRUE(content_fills_window());
+  }
+  from_content("content-fullscreen", "active=false");
+  EXPECT_TRUE(laid_out_normally());
 }
 
 TEST_F(WholeWindow, AFullScreenElementGetsTheWindowUntilAnyWayOut) {
@@ -218,29 +279,36 @@
 }
 
 TEST_F(WholeWindow, FullScreenReportsThatAreNotTheContentPagesChangeNothing) {
+  std::string active;  // what the reports ask for: the opposite of the present state
   struct Case {
     const char* name;
     std::function<void()> send;
   } cases[] = {
       {"a bad value", [this] { from_content("content-fullscreen", "active=yes"); }},
-      {"an extra key", [this] { from_content("content-fullscreen", "active=true&x=1"); }},
+      {"an extra key",
+       [&] { from_content("content-fullscreen", "active=" + active + "&x=1"); }},
       {"from the toolbar",
-       [this] {
+       [&] {
          chrome->navigate("qiv-video-action://content-fullscreen?token=" + tokens().local +
-                          "&active=true");
+                          "&active=" + active);
        }},
       {"a wrong token",
-       [this] {
+       [&] {
          main->navigate("https://qiv-video.localhost/?__qiv_action=content-fullscreen&token=" +
-                            tokens().local + "&active=true",
+                            tokens().local + "&active=" + active,
                         {.source_url = PUBLIC_ROOT});
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.send();
-    EXPECT_TRUE(laid_out_normally());
-    EXPECT_FALSE(app->states().state<DesktopState>().content_fullscreen.load());
+  for (bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "in full screen" : "laid out normally");
+    if (full_screen) enter_full_screen();
+    active = full_screen ? "false" : "true";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.send();
+      EXPECT_TRUE(full_screen ? content_fills_window() : laid_out_normally());
+      EXPECT_EQ(app->states().state<DesktopState>().content_fullscreen.load(), full_screen);
+    }
   }
 }
 
